DecodeDump prints one sample count and one hash per file. When the two builds disagree on a file, that says the decodes differ but not where, which is the first thing anyone chasing the difference needs.

Please add an optional leading `--every N` argument. For each decoded file it should also print the running hash after every N samples, ahead of the usual line, at positions that do not depend on how the decoder splits its reads. A missing, malformed or zero N should give a usage message and exit status 2. Output without the option must stay as it is.

The program exists so that two builds can be compared through what they print. For each file it decodes, `main` prints the path, `digest.samples` and `digest.hash`. That answers whether the decodes are identical, but a mismatch leaves only two different 64-bit numbers. A wrong first sample and a wrong last sample look the same, so the next step is to write a throwaway tool that finds the position.

The information is already passing through `Digest`. Its hash is a running FNV-1a state, so its value after the first N samples summarises exactly those samples. Recording that state at regular positions gives a series which two builds share up to the first difference. The position of the first differing line, together with that of the line before it, then brackets the place where the decodes part.

I keep the running hash and do not start a fresh hash for each block. Each FNV-1a step xors in a byte and multiplies by an odd constant modulo 2^64, which is reversible. Two states that differ therefore stay different as long as the same bytes follow. After a real divergence, later checkpoints practically always differ too, so the first differing line is the one to look at. Separate block hashes would also show whether the outputs agree again later, but they would need a second hash over the same bytes, and the question here is where the trouble starts.

The part that needs care is where a checkpoint falls. The simplest version would record the hash at the end of each `Add` call, but a call probably corresponds to one read from the decoder, and two library versions are free to split the same audio differently. Checkpoints would then disagree for identical samples. So `Add` has to cut its input at multiples of the interval. The byte loop that is there today becomes `Hash`, which still advances `samples`, and `Add` calls it once for each piece.

Take an interval of 1000 and two calls of 1920 values. The first call hashes 1000 values, records a checkpoint, and hashes the remaining 920. The second needs only 80 more to reach 2000, records there, records again at 3000, and hashes the last 840. A single call with all 3840 values records at 1000, 2000 and 3000 as well, with the same hashes. Today either sequence ends in one line with the count 3840. With `--every 1000`, three lines marked `@1000`, `@2000` and `@3000` come first, and then that same line. The last 840 values need no checkpoint of their own, because the total line covers them.

With the interval at its default of 0, the loop in `Add` is never entered and the whole input goes to `Hash` in one piece. `checkpoints` stays empty, so the printed output is what it is now. That matters because bench/bitexact.sh compares this output. An empty `Add` is harmless with the option on, since at least one sample is always still needed to reach the next multiple.

Positions are in the unit of the existing count, which adds up the values of all channels. For a stereo file, `@1000` therefore means 500 frames. I prefer this to counting frames, because the marks can be read directly against the total on the last line, and `Digest` does not have to learn about channels. The comment at the top should say so.

For parsing N I use `std::from_chars`. Unlike `strtoull`, it does not accept a minus sign and wrap the value round, and it reports overflow. The code also checks that the whole text was consumed and that the value is not zero, so `-5`, `10k` and `0` all lead to the usage message and status 2. That status is distinct from the 1 that `main` returns when a file cannot be decoded. The option is recognised only as the first argument, so an input file literally called `--every` in that place would now have to be written `./--every`.

Checkpoints are held in a vector and printed only after a file has decoded, so a file that fails still puts nothing on standard output. Each one costs eight bytes per N samples, which matters only for a tiny N. A test should pin down that output without the option is unchanged, that the final line is the same with and without it, and that different splits of the same values give equal checkpoints. It should also try an N equal to the sample count, which must give exactly one checkpoint whose hash matches the total line, and an N one larger, which must give none.

@@ -4,27 +4,55 @@
 // and against the system's, and bench/bitexact.sh compares what the two
 // print: one process cannot hold both copies of the libraries.
 //
-//   DecodeDump FILE...        (.opus through opusfile, anything else vorbisfile)
+//   DecodeDump [--every N] FILE...
+//                             (.opus through opusfile, anything else vorbisfile)
+//
+// With --every N, a file's line comes after one line for each N samples, with
+// the hash of everything up to there: the first of them to differ between the
+// builds tells where the decodes part. Samples count the values of all channels.
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Digest {
     std::uint64_t samples = 0;
     std::uint64_t hash = 0xcbf29ce484222325ull;
+    // Samples from one checkpoint to the next, 0 for no checkpoints.
+    std::uint64_t interval = 0;
+    // The running hash at each multiple of the interval.
+    std::vector<std::uint64_t> checkpoints;
 
-    void Add(const float* values, std::size_t count)
+    void Hash(const float* values, std::size_t count)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(values);
         for (std::size_t i = 0; i < count * sizeof(float); ++i)
             hash = (hash ^ bytes[i]) * 0x100000001b3ull;
         samples += count;
+    }
+
+    void Add(const float* values, std::size_t count)
+    {
+        // Checkpoints do not follow the reads: two versions of a library may
+        // split the same samples into reads of different sizes.
+        while (interval != 0) {
+            const std::uint64_t left = interval - samples % interval;
+            if (count < left)
+                break;
+            const auto head = static_cast<std::size_t>(left);
+            Hash(values, head);
+            checkpoints.push_back(hash);
+            values += head;
+            count -= head;
+        }
+        Hash(values, count);
     }
 };
 
@@ -67,20 +95,40 @@
     return frames == 0;
 }
 
+bool ParseInterval(const char* text, std::uint64_t& interval)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, interval);
+    return result.ec == std::errc() && result.ptr == end && interval != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    std::uint64_t interval = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--every") == 0) {
+        if (argc < 3 || !ParseInterval(argv[2], interval)) {
+            std::fprintf(stderr, "usage: DecodeDump [--every N] FILE...\n");
+            return 2;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         Digest digest;
+        digest.interval = interval;
         const bool opus = path.size() > 5 && path.compare(path.size() - 5, 5, ".opus") == 0;
         if (!(opus ? DecodeOpus(argv[i], digest) : DecodeVorbis(argv[i], digest))) {
             std::fprintf(stderr, "DecodeDump: cannot decode %s\n", argv[i]);
             ++failures;
             continue;
         }
+        for (std::size_t n = 0; n < digest.checkpoints.size(); ++n)
+            std::printf("%s @%llu %016llx\n", argv[i], static_cast<unsigned long long>((n + 1) * interval),
+                        static_cast<unsigned long long>(digest.checkpoints[n]));
         std::printf("%s %llu %016llx\n", argv[i], static_cast<unsigned long long>(digest.samples),
                     static_cast<unsigned long long>(digest.hash));
     }
